The error tests check only part of the promise that wrapping an error keeps the cause's kind. A wrapped error's kind is compared for a not-found cause alone, the plain wrapping test looks just at the message, and a wrapped system error is not covered. The errno table also reads the kind only off the finished system error, and a successful Status is never checked. Please cover each declared kind as it passes from a failing Result through a wrapping Status, the success of both, wrapped system errors, and the errno mapping itself. Callers decide by kind, so a lost one should fail a test.

An error in this program has two parts, a message and a `Kind`, and callers are meant to act on the kind rather than on message texts. `Wrap` promises that the outer error keeps the kind of its cause. If that promise breaks, the message still reads well, and only a caller that branches on the kind goes wrong. That is the sort of failure a test has to catch.

The present checks cover this thinly. `WrapReadsMessageColonCause` asserts that `outer` has failed and compares its message, but it does not look at its kind. The `Parse` table has one wrapped row, where the cause is `Error("gone", Kind::kNotFound)` and the expected kind is `kNotFound`. A `Wrap` that lost, say, `kBusy` or `kTimeout` could pass both of these.

The header declares ten kinds, so a loop over all of them is cheap and says more than a few more hand-picked rows. I put them in an array, `kAllKinds`, and keep it next to the test that uses it. Its weakness is that a kind added to the enum later has to be added to the array by hand. I accept that, because the language version in use gives no simple way to enumerate an enum's values.

For the path the kind takes, I want something closer to real use than calling `Wrap` on a freshly made `Error`. The usual pattern is a function returning `Result<std::string>` called by one returning `Status`, which wraps the error and returns it. `ReadText` and `SaveText` reproduce exactly that. The value type changes between the two layers, so the error has to be taken out of one type, wrapped, and converted implicitly into the other.

Both functions take a `std::optional<Kind>`. With a kind they fail with that kind, and with `std::nullopt` they succeed. A separate flag beside a kind would allow a meaningless combination, namely success together with a kind, so the optional is the clearer parameter. It needs the `<optional>` header, and I include `<string>` as well because the file names `std::string` itself.

Take `kBusy` as an example. `ReadText(Kind::kBusy)` gives an error equal to `Error("unreadable", Kind::kBusy)`. `SaveText(Kind::kBusy)` then gives `Error("failed to save: unreadable", Kind::kBusy)`, and one more `Wrap` gives the message "plugin stopped: failed to save: unreadable" with the same kind. The present checks in these places have no input at all that carries `kBusy`.

I compare whole `Error` values there instead of message and kind separately. `Error` has a defaulted equality that covers both members, so one comparison pins the text and the kind together. The drawback is that a failed comparison may not print the kind in a readable form, so the loop sets a `SCOPED_TRACE` with the kind's numeric value. That tells a reader which round of the loop went wrong.

The success side belongs to the same pair of functions. `ReadText(std::nullopt)` has to hold "text", and `SaveText(std::nullopt)` has to be a successful `Status`, which it gets from `return {}`. Without this check, a `SaveText` that always failed would still satisfy the loop over the kinds. It also pins the way a function returning `Status` reports success.

A wrapped system error deserves its own row in the `Parse` table, because there the kind comes from an error number and is not written down by the test's author. With the present lines `Parse(3)` reaches the default branch and returns a successful result holding 3. With the new case it fails with "failed to parse: open /x: Permission denied" and `kPermission`. I choose `EACCES` because the row above already pins its message text, so the new row brings in no further system wording. The example value 7 in the default branch's comment is unaffected.

The errno loop currently asks for `SystemError("open", "/x", err).kind()` and nothing else. `KindOfErrno` is a public function, and `SystemError` is documented as giving the kind that function returns, so the same table can serve both. For `EBUSY` the present loop makes one comparison with `kUnavailable`. The new loop makes that comparison for the direct mapping, for the system error and for the error wrapped around it. If the direct check passes and the second one fails, the fault is in `SystemError` and not in the mapping.

In the same loop I also check that the message starts with "open /x: ". I stop at the prefix because what follows is the system's description of the error number, and its wording may differ between C libraries for the less common numbers. All the existing rows stay as they are, including `EIO`, which stands for the numbers that fall to `kOther`.

The overload of `SystemError` that takes a `base::PathFailure` stays out of this work, since building one would tie these tests to another module's type. The opening comment of the file does need to change, because it describes what is checked and should mention the two layers, the success case and the direct errno mapping. All of the new expectations follow from what the helpers already promise, so I expect the tests to pass without any change to the helpers themselves.

@@ -1,15 +1,18 @@
 /*
  * Tests the error values, the helpers that make them and the quoting of text. Wrap, New and
  * SystemError are checked through functions returning Status or Result, which also exercises the
- * implicit conversion from Error. The tables then pin the kind for a range of error numbers, the
- * joining of messages, the escaping of paths and the form Quote gives to different classes of
- * character.
+ * implicit conversion from Error. Each kind is followed through two layers of such functions, whose
+ * success is checked as well. The tables then pin the kind for a range of error numbers, both as
+ * KindOfErrno gives it and as SystemError carries it, the joining of messages, the escaping of
+ * paths and the form Quote gives to different classes of character.
  */
 #include "plugin-runtime/errors/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace dral::errors {
 namespace {
@@ -24,6 +27,48 @@
   Status outer = Wrap(inner.error(), "invalid PluginDescriptor specified");
   ASSERT_FALSE(outer);
   EXPECT_EQ(outer.error().message(), "invalid PluginDescriptor specified: plugin name cannot be empty");
+  // Fails gives no kind, so the default of New has to come through Wrap.
+  EXPECT_EQ(outer.error().kind(), Kind::kOther);
+}
+
+// Each kind the header declares, for the checks that hold whatever the kind is.
+constexpr Kind kAllKinds[] = {
+    Kind::kOther,    Kind::kInvalid, Kind::kNotFound,  Kind::kExists,      Kind::kPermission,
+    Kind::kTooLarge, Kind::kTimeout, Kind::kCancelled, Kind::kUnavailable, Kind::kBusy,
+};
+
+// The lower of two layers of calls: it fails with the given kind, or holds a text if there is none.
+Result<std::string> ReadText(std::optional<Kind> failure) {
+  if (failure) return New("unreadable", *failure);
+  return std::string("text");
+}
+
+// The upper layer returns another type than the lower one, whose error it wraps.
+Status SaveText(std::optional<Kind> failure) {
+  const Result<std::string> text = ReadText(failure);
+  if (!text) return Wrap(text.error(), "failed to save");
+  return {};
+}
+
+TEST(ErrorsTest, EachKindSurvivesTheLayersOfCalls) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Result<std::string> text = ReadText(kind);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), Error("unreadable", kind));
+    const Status saved = SaveText(kind);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), Error("failed to save: unreadable", kind));
+    // An error that is wrapped already can be wrapped again, and the newest message comes first.
+    EXPECT_EQ(Wrap(saved.error(), "plugin stopped"), Error("plugin stopped: failed to save: unreadable", kind));
+  }
+}
+
+TEST(ErrorsTest, LayersSucceedWithoutAFailure) {
+  const Result<std::string> text = ReadText(std::nullopt);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "text");
+  EXPECT_TRUE(SaveText(std::nullopt).has_value());
 }
 
 // Every helper's Error is returned as it is where a Result or a Status is.
@@ -35,6 +80,8 @@
       return Wrap(Error("gone", Kind::kNotFound), "failed to parse");
     case 2:
       return SystemError("open", "/x", EACCES);
+    case 3:
+      return Wrap(SystemError("open", "/x", EACCES), "failed to parse");
     default:
       // A plain int converts to a successful Result, so Parse(7) holds 7 and can be compared with
       // it directly.
@@ -54,6 +101,7 @@
       {0, "empty", Kind::kOther},
       {1, "failed to parse: gone", Kind::kNotFound},  // the cause's kind
       {2, "open /x: Permission denied", Kind::kPermission},
+      {3, "failed to parse: open /x: Permission denied", Kind::kPermission},  // the errno's kind
   };
   for (const Case& c : cases) {
     Result<int> parsed = Parse(c.which);
@@ -80,7 +128,14 @@
       {EFBIG, Kind::kTooLarge},    {ETIMEDOUT, Kind::kTimeout}, {ECANCELED, Kind::kCancelled},
       {EINVAL, Kind::kInvalid},    {EBUSY, Kind::kUnavailable}, {EIO, Kind::kOther},
   };
-  for (const auto& [err, kind] : cases) EXPECT_EQ(SystemError("open", "/x", err).kind(), kind) << err;
+  for (const auto& [err, kind] : cases) {
+    EXPECT_EQ(KindOfErrno(err), kind) << err;
+    const Error failure = SystemError("open", "/x", err);
+    EXPECT_EQ(failure.kind(), kind) << err;
+    // Only the start of the message is compared: the rest is the system's text for the number.
+    EXPECT_TRUE(failure.message().starts_with("open /x: ")) << failure.message();
+    EXPECT_EQ(Wrap(failure, "failed to load").kind(), kind) << err;
+  }
 }
 
 TEST(ErrorsTest, JoinUsesSemicolonSpace) {
